When a user applies contract edits, the job first copies the game's newest save and begins scanning the player list only once that copy is finished. The two steps need nothing from each other, yet the user waits for the sum of both. The wait before the first write should be closer to the longer of the two. Nothing may be written before the backup is complete, and the order in which errors take precedence must stay. A backup that fails while the scan is running may be reported once the scan ends. Undo behaves as before.

The slow part of `contract_apply` lies between attaching to the game and taking the journal lock. The job builds a `WriteSetup`, calls `backup_latest_save(app)`, returns if that fails, and then calls `prepare_write(setup)`. On the first successful call of a run, the backup copies a whole save file to disk. `prepare_write` checks the build, resolves the contract class, finds every player instance in the game's memory, indexes them and opens the write handle. All of this runs in sequence on one worker.

Neither step uses anything the other produces. The backup is given only the `App`, and its result is a path that goes into the answer at the end. The scan reads the attached process through `setup.game` and fills `setup.players`. One is mostly file work and the other is mostly reads of another process's memory, so overlapping them should shorten the wait, although a machine short of memory bandwidth will gain less.

Two orderings must survive. The backup has to be complete before the first write into the game, because it is the user's way back. It also has to be complete before `hold_journal_writer`, because otherwise the journal lock would be held for the length of a file copy, and the comment on the preparation step says that the UI thread's journal and filter commands must not wait on slow work. I therefore collect the backup's result after the scan and before the lock, which satisfies both.

I start the backup with `std::async` and leave the scan on the worker. The opposite arrangement would hand `setup` to a second thread, and `setup` owns the process handle, the index and the writer. The backup needs only a reference to the `App`. It reaches the shared context through the state registry, which locks its own lookup, and the backup path there is guarded by `backup_mutex`, so calling it from another thread is no different from calling it from a worker. Submitting it through `app.runtime().blocking` from inside a blocking job would be worse, since a job waiting for another job of the same runtime could stall if the workers are limited.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a system that refuses a new thread makes `std::async` throw, and an apply that works today would be rejected. With both flags the library may defer the call, and the copy then runs inside the first `get()`. That is the old sequential cost in the opposite order, and the result is still correct because `get()` comes before the lock on every path that can write.

The error order needs care. Today a failed backup is answered before anything `prepare_write` could report. Suppose the backup gives "backup_failed" and the game's build is unsupported: the present lines answer "backup_failed", because they return before the build check runs. In the new lines the build check does run and leaves "unsupported_build" in `ready`, but `backup` is examined first, so the answer is still "backup_failed". If the backup succeeds on that same unsupported build, both versions make the copy and then answer "unsupported_build".

A simple overlap has one drawback: a backup that fails at once, for instance because there is no save to copy, would be reported only after a full scan whose result is thrown away. To limit this I split the preparation in two. `check_game` holds the build check and the class lookup, and `scan_and_open` holds the scan, the write handle and the session. Between them the job asks `has_failed(backup_job)`, which looks at the future without waiting, and skips the scan if the backup has already ended in an error. A copy that fails later, during the scan, is reported when the scan ends. I accept that delay, because cancelling a scan would need support from the core.

As an illustration with assumed times, take a copy of 3 seconds and a scan of 2 seconds. The present lines reach the journal lock after about 5 seconds, and the new lines reach it after about 3. If a later apply in the same run finds the backup path already stored, the backup returns almost immediately. The wait is then the 2 seconds of the scan in both versions, plus the small cost of starting a thread.

In that first example the scan ends a second before the write phase begins, whereas today it is always the last slow step before the lock. The index can therefore be slightly older when it is used. This is not a new kind of exposure, since the job may already wait for the journal lock after its scan. The apply engine is documented to plan each edit twice from the game's memory and to compare it with the value the preview saw, which probably covers an object that moved in between. How it confirms a player's identity at an indexed address is still worth checking.

Leaving early is safe as well. If the preparation throws, the last `std::shared_future` that refers to a `std::async` task waits in its destructor for the task to finish, so the backup never outlives the job or the `App` reference it captured. An exception thrown by the backup itself is stored and rethrown by `get()`, either in `has_failed` or afterwards, and leaves the job from there just as it would now. I use a shared future rather than a plain one because `has_failed` has to read the result and the job has to read it again later.

I do not move the write handle ahead of the scan, although that would refuse an unwritable process sooner. If the game exits during the scan, opening the handle afterwards rejects the whole call. With an earlier open the job would carry on with a dead writer and a partial index, and the user would get a different answer. That is a change of behaviour and does not belong in this work.

`contract_undo` makes no backup in this job, so it has nothing to overlap. It calls `check_game` and then `scan_and_open`, returning on the first failure. These are the same steps in the same order as in `prepare_write`, so its errors and timing stay as they are. I also extend the comments, so that the opening description mentions the overlap and the one on `WriteSetup` says that only the worker touches it.

Tests should pin down the ordering rather than the speed. With a backup that fails on an unsupported build, the answer must be the backup's error, and with one that succeeds it must be "unsupported_build". A successful apply must still carry the backup path, and the copy must exist in full by the time the journal lock is taken. A timing assertion would be fragile, so I would measure the gain by hand with a large save.

@@ -1,6 +1,9 @@
 // contracts.cpp — the contract commands: contract_get and contract_preview read the game in one
 // blocking job each and touch no shared state; contract_apply and contract_undo write through
-// the journal (Ctx's journal lock) after their scan.
+// the journal (Ctx's journal lock) after their scan. contract_apply makes the run's save backup
+// beside its scan and has the finished copy before it takes the lock.
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 // What a writing job has ready before it takes the journal lock: the attached game of the
 // supported build, the contract class, the identity index of the one scan and a write handle.
+// Only the job's own worker touches it; a save backup running beside the scan never sees it.
 struct WriteSetup {
   explicit WriteSetup(fm_core::GameConnection attached) : game(std::move(attached)) {}
   fm_core::GameConnection game;
@@ -42,13 +46,19 @@
   }
 };
 
-// The build check, the class lookup, the scan and the write handle, done before the journal lock
-// so that the UI thread's journal and filter commands never wait on the scan.
-fm_core::Status prepare_write(WriteSetup& setup) {
+// The first half of a writing job's preparation: the build check and the class lookup, which
+// refuse a game that cannot be written before any time goes into the scan.
+fm_core::Status check_game(WriteSetup& setup) {
   if (!fm_core::is_supported_build(setup.game.version)) return fm_core::fail("unsupported_build");
   auto contract_vtable = fm_core::resolve_contract_vtable(setup.game);
   if (!contract_vtable) return fm_core::fail("not_connected");
   setup.contract_vtable = *contract_vtable;
+  return {};
+}
+
+// The second half, after check_game: the scan and the write handle. Both halves are done before
+// the journal lock so that the UI thread's journal and filter commands never wait on the scan.
+fm_core::Status scan_and_open(WriteSetup& setup) {
   setup.players = fm_core::index_players(
       setup.game, fm_core::find_instances(setup.game, setup.game.player_vtable));
   auto writer = fm_core::open_write_handle(setup.game);
@@ -58,6 +68,26 @@
   if (auto started = setup.game.handle().creation_time())
     setup.session = fm_core::GameSession{*started, setup.game.pid};
   return fm_core::ok();
+}
+
+// The run's save backup while it is being made: the path of the copy, or the backup's error.
+// The last owner to go waits for a copy still running, so it never outlives its job.
+using BackupJob = std::shared_future<fm_core::Result<std::string>>;
+
+// Starts the save backup on a thread of its own. The copy and the scan need nothing from each
+// other, so side by side they take about the longer of their two times, not the sum. When the
+// system has no thread to give, the copy is made by the first `get()` instead.
+BackupJob start_backup(shell::App& app) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&app] { return backup_latest_save(app); })
+      .share();
+}
+
+// True when the backup has already ended in an error, which makes a scan pointless. Never waits:
+// a copy still running (or not yet started) counts as not failed.
+bool has_failed(const BackupJob& backup_job) {
+  if (backup_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  return !backup_job.get().has_value();
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
     auto game = fm_core::connect_game();
     if (!game) return fm_core::fail(std::move(game).error());
     WriteSetup setup(std::move(*game));
-    auto backup = backup_latest_save(app);
-    if (!backup) return fm_core::fail(std::move(backup).error());
-    if (auto ready = prepare_write(setup); !ready) return fm_core::fail(std::move(ready).error());
+    const BackupJob backup_job = start_backup(app);
+    fm_core::Status ready = check_game(setup);
+    if (ready && !has_failed(backup_job)) ready = scan_and_open(setup);
+    // Waits for the copy here: it must be whole before the first write, and the journal lock
+    // must not be held while a save is copied. A backup error goes before one of the setup.
+    const fm_core::Result<std::string>& backup = backup_job.get();
+    if (!backup) return fm_core::fail(backup.error());
+    if (!ready) return fm_core::fail(std::move(ready).error());
     const std::string& session_id = app.state<Ctx>().session_id;
     auto hold = hold_journal_writer(app, fm_core::system_process_backend());
     if (!hold) return fm_core::fail(std::move(hold).error());
@@ -119,7 +154,8 @@
     auto game = fm_core::connect_game();
     if (!game) return fm_core::fail(std::move(game).error());
     WriteSetup setup(std::move(*game));
-    if (auto ready = prepare_write(setup); !ready) return fm_core::fail(std::move(ready).error());
+    if (auto known = check_game(setup); !known) return fm_core::fail(std::move(known).error());
+    if (auto ready = scan_and_open(setup); !ready) return fm_core::fail(std::move(ready).error());
     auto hold = hold_journal_writer(app, fm_core::system_process_backend());
     if (!hold) return fm_core::fail(std::move(hold).error());
     if (auto open = refuse_while_updating(app.state<Ctx>()); !open)
